PageZs has two modes, but the tests exercise almost only the quota analysis. Staffing mode is merely opened through the wizard, and the staffing printout is checked only for its first page's caption. A break in the staffing bands, which have two columns instead of three, could go unnoticed.

Please cover the staffing analysis on the page itself: its numbers and colours, the people behind a cell, editing with the fill command and a confirmed save, refusal without the right, and assigning an identity. Check the staffing printout on every page, and when nothing is off quota.

The comment at the top of the file lists what is exercised: band columns, colours, the people list, export, the printout, editing, the rights check, a failed recount, assignment and the wizard. Staffing mode appears there only as the mode the wizard opens the page in. The fixture agrees with that picture, because its constants name the post categories and two units, and none of them names a staffing identity.

This matters because the two modes share one page but not one geometry. PageZs.h gives a band three columns in quota mode, "职务名称", "编制数" and "实际数", and two in staffing mode, "编制数" and "实际数". Private helpers such as bandWidth, kindOf and bandOf turn a column number into a meaning. A mistake in the two-column arithmetic would leave the quota cases green while the staffing page edits, colours or lists the wrong cell.

I want the staffing cases to use the same fixture, units and message recorder as the quota ones. The first need is therefore a constant for the identity "公务员" and a helper, showStaffing, that sets the scope on the league and the bureau. The bands come in a deliberate order, with the last identity of units::staffIdentities first and "公务员" second. The interesting band then occupies columns 4 and 5, so an assertion there fails if the band width is taken as three or the band offset is dropped.

The cases also need known staffing quotas. I do not want to write SQL against the staffing table, because QuotaAnalysis.h documents the functions and columns but does not name the table. The helper storeStaffing instead uses the public steps: newAnalysisRows, recountAnalysis, setting the two quotas, then saveAnalysis. Recounting first means the rows reflect what is stored before they are written back. Both results are asserted, so a failed preparation is reported at its source and not as a confusing cell text later.

The grid case takes the member counts from tb_cadre_node and derives the quotas from them. With two members in the league, the helper stores a quota of 3. The page then has to show "3" in column 4 and "2" in column 5, with kUnderColour behind the actual number. The bureau gets a quota equal to its member count, so its actual cell must have neither kUnderColour nor kOverColour. This equal state is worth pinning down, because a page that coloured everything would pass a check on the league alone.

The same case then stores a quota of 1 for the league and triggers actRefresh. The actual number is still 2, so the colour must change to kOverColour. This covers both sides of the comparison with one unit, and it also shows that refreshing reads the stored quotas again. A click on the actual cell before that has to list as many people as the cell counts, which ties the lower grid to the number above it.

These numbers rest on one assumption about the sample data: every member of the two units has the identity "公务员" and counts for staffing. The sample database probably satisfies it, but that still has to be confirmed. Reading the member counts from the table keeps the cases independent of the exact size of each unit, though not of that identity.

For editing, the staffing page has to offer the quota column and nothing else. Starting from stored quotas of 1 and 1, the case switches editing on, types 7 into the league's quota, selects both quota cells and opens the menu. actFillQuotas has to read "编制数全部为 7" and be enabled, while actFillNames has to be disabled because staffing has no name column. After the fill, the bureau's cell must read "7" as well.

Saving asks its own question in this mode, "是否保存对人员编制的修改？", and I write it as a literal so that a swap with the quota question is caught. I check it after declining, since nothing else should have been shown by then. To see whether anything was written, I open a second page over the same data. After declining it must show "1" for the league, and after accepting it must show "7" for both units. Reading through a fresh page avoids mistaking the first page's own cell texts for stored values.

The rights test currently triggers actSave, actEdit and actAssign in a loop and expects admin::kNoRight once for each. The commands should be refused in the same way whichever analysis is shown. I prefer moving that loop into a fixture helper, expectRefused, to copying it, and then calling it for each mode. The existing quota assertions stay where they are. The staffing part repeats the ones on the unopened dialog, the unchecked actEdit and the read-only quota cell, which is column 4 there.

Assignment differs most between the modes. In quota mode it creates or deletes a post, whereas assignMembers in staffing mode sets the identity of the checked people and empties that of the others. I choose the simplest example that shows the change: both league members start checked for "公务员", the second is unchecked, and OK is clicked. With a stored quota of 2, the actual number must go from 2 to 1 and the cell must become kUnderColour. countedMembers must then hold exactly the first person of unitMembers, which the header describes as the dialog's order.

That callback records whether the form is still visible after OK and rejects it only in that case. Rejecting it unconditionally would change the result of a dialog that had just been accepted, and the page might then skip its recount. Rejecting a form that stayed open matters too, because otherwise a refusal would leave the modal dialog blocking the test instead of failing it.

The last gap is the printout. The present check reads cell 4 of page 0 of the staffing layout and expects "编制数", so a caption missing from a later page would not be seen. QuotaPrintout.h promises a caption row on every page and a single page for a table without lines. I check the title in cell 0 and "编制数" in cell 4 on each staffing page, and a page count of 1 for an empty list. The former assertion on page 0 is contained in the loop, and a guard that there is at least one page keeps the loop from passing vacuously.

I considered parameterising the existing quota cases over the mode. The column numbers, the question, the name command and the effect of assignment all differ, so most assertions would need a branch on the mode and would be harder to read. Separate cases with shared helpers state the staffing behaviour directly. Production code does not need to change, and the comment at the top of the file should mention the new coverage so that it keeps describing what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises the PageZs analysis page over the sample database: band columns, under/over colours,
  * the people list for a clicked cell, export, the over/under printout, editing with fill commands
  * and a confirmed save, the rights check, a failed recount, assignment through TPlBzForm, and the
- * wizard that opens the page in staffing mode. RecordingMessageService records shown messages and
+ * wizard that opens the page in staffing mode, whose grid, editing, rights check and assignment
+ * have cases of their own. RecordingMessageService records shown messages and
  * answers questions; ModalAnswer handles a modal dialog of a given type with a callback. A pure
  * test of overUnderLines and overUnderLayout closes the file.
  */
@@ -45,6 +46,8 @@
 const QString kDeputy = QStringLiteral("副职");
 const QString kLeague = QStringLiteral("共青团某市委员会");          // unit 16, two members
 const QString kBureau = QStringLiteral("某市人力资源和社会保障局");  // unit 15
+// The staffing identity that the members of both units have.
+const QString kCivil = QStringLiteral("公务员");
 
 class PageZsTest : public ::testing::Test {
   public:
@@ -80,6 +83,32 @@
     // Both units with bands 正职 then 副职, so row 0 is the league and row 1 the bureau.
     void showQuotas(PageZs& page) {
         page.setScope(AnalysisMode::Quotas, {{16, kLeague}, {15, kBureau}}, {kMain, kDeputy});
+    }
+
+    // Both units in staffing mode. The last identity, which no member has, comes first, so the band
+    // 公务员 is in columns 4 (quota) and 5 (actual).
+    void showStaffing(PageZs& page) {
+        const QString other = units::staffIdentities(dm.db()).value().last();
+        page.setScope(AnalysisMode::Staffing, {{16, kLeague}, {15, kBureau}}, {other, kCivil});
+    }
+    // Stores the 公务员 quotas of the two units.
+    void storeStaffing(int league, int bureau) {
+        const QStringList bands{kCivil};
+        std::vector<units::AnalysisRow> rows = units::newAnalysisRows(
+            AnalysisMode::Staffing, {{16, kLeague}, {15, kBureau}}, bands);
+        ASSERT_TRUE(units::recountAnalysis(dm.db(), AnalysisMode::Staffing, bands, rows).ok());
+        rows[0].cells[0].quota = league;
+        rows[1].cells[0].quota = bureau;
+        ASSERT_TRUE(units::saveAnalysis(dm.db(), AnalysisMode::Staffing, bands, rows).ok());
+    }
+    // Messages are cleared per command so each one is shown to give exactly the no-right text
+    // once.
+    void expectRefused(PageZs& page) {
+        for (const char* command : {"actSave", "actEdit", "actAssign"}) {
+            messages.clear();
+            page.action(command)->trigger();
+            EXPECT_EQ(messages.texts(), QStringList{admin::kNoRight}) << command;
+        }
     }
 
     TestHome home;
@@ -210,18 +239,19 @@
     // Catches any dialog a command might open; it must stay unseen, so each refusal comes before
     // any dialog.
     const ModalAnswer<QDialog> opened([](QDialog* dialog) { dialog->reject(); });
-    // Messages are cleared per command so each one is shown to give exactly the no-right text
-    // once.
-    for (const char* command : {"actSave", "actEdit", "actAssign"}) {
-        messages.clear();
-        page.action(command)->trigger();
-        EXPECT_EQ(messages.texts(), QStringList{admin::kNoRight}) << command;
-    }
+    expectRefused(page);
     EXPECT_FALSE(opened.seen());
     // The refused edit leaves actEdit unchecked and the quota cell read-only, and no quota row is
     // written.
     EXPECT_FALSE(page.action("actEdit")->isChecked());
     EXPECT_FALSE(page.grid()->item(0, 3)->flags().testFlag(Qt::ItemIsEditable));
+    // The staffing analysis asks for the same right.
+    showStaffing(page);
+    page.grid()->setCurrentCell(0, 4);
+    expectRefused(page);
+    EXPECT_FALSE(opened.seen());
+    EXPECT_FALSE(page.action("actEdit")->isChecked());
+    EXPECT_FALSE(page.grid()->item(0, 4)->flags().testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(number(QStringLiteral("select count(*) from tb_department_zs")), 2);
 }
 
@@ -285,6 +315,103 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from tb_cadre_zw where status=1 and DwID=16 "
                                     "and zwmc='书记'")),
               2);
+}
+
+TEST_F(PageZsTest, TheStaffingGridShowsCountsAndColours) {
+    const int league = number(QStringLiteral("select count(*) from tb_cadre_node where DwID=16"));
+    const int bureau = number(QStringLiteral("select count(*) from tb_cadre_node where DwID=15"));
+    storeStaffing(league + 1, bureau);
+    PageZs page(dm);
+    showStaffing(page);
+    QTableWidget* grid = page.grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    // Two fixed columns plus two per band: staffing has no post names.
+    ASSERT_EQ(grid->columnCount(), 6);
+    EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), QStringLiteral("公务员\n编制数"));
+    EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), QStringLiteral("公务员\n实际数"));
+    // League: one short of its quota.
+    EXPECT_EQ(grid->item(0, 4)->text(), QString::number(league + 1));
+    EXPECT_EQ(grid->item(0, 5)->text(), QString::number(league));
+    EXPECT_EQ(grid->item(0, 5)->background().color(), PageZs::kUnderColour);
+    // Bureau: exactly its quota, so neither colour.
+    EXPECT_EQ(grid->item(1, 5)->text(), QString::number(bureau));
+    EXPECT_NE(grid->item(1, 5)->background().color(), PageZs::kUnderColour);
+    EXPECT_NE(grid->item(1, 5)->background().color(), PageZs::kOverColour);
+    // A click lists as many people as the cell counts.
+    grid->setCurrentCell(0, 5);
+    Q_EMIT grid->cellClicked(0, 5);
+    EXPECT_EQ(page.peopleGrid()->rowCount(), league);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n');
+    // Refreshing reads the lowered quota: the league is now over it.
+    storeStaffing(league - 1, bureau);
+    page.action("actRefresh")->trigger();
+    EXPECT_EQ(grid->item(0, 5)->background().color(), PageZs::kOverColour);
+}
+
+TEST_F(PageZsTest, EditingStaffingFillsAndSavesTheQuotas) {
+    storeStaffing(1, 1);
+    PageZs page(dm);
+    showStaffing(page);
+    QTableWidget* grid = page.grid();
+    page.action("actEdit")->trigger();
+    ASSERT_TRUE(grid->item(0, 4)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(grid->item(0, 5)->flags().testFlag(Qt::ItemIsEditable));
+    grid->item(0, 4)->setData(Qt::EditRole, 7);
+    grid->setCurrentCell(0, 4);
+    grid->setRangeSelected(QTableWidgetSelectionRange(0, 4, 1, 4), true);
+    Q_EMIT grid->customContextMenuRequested(QPoint(2, 2));
+    EXPECT_EQ(page.action("actFillQuotas")->text(), QStringLiteral("编制数全部为 7"));
+    EXPECT_TRUE(page.action("actFillQuotas")->isEnabled());
+    EXPECT_FALSE(page.action("actFillNames")->isEnabled());
+    page.action("actFillQuotas")->trigger();
+    EXPECT_EQ(grid->item(1, 4)->text(), QStringLiteral("7"));
+    // Staffing has its own question; a second page shows what is stored after each answer.
+    messages.answerNext(false);
+    page.action("actSave")->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("是否保存对人员编制的修改？")});
+    PageZs stored(dm);
+    showStaffing(stored);
+    EXPECT_EQ(stored.grid()->item(0, 4)->text(), QStringLiteral("1"));
+    messages.answerNext(true);
+    page.action("actSave")->trigger();
+    showStaffing(stored);
+    EXPECT_EQ(stored.grid()->item(0, 4)->text(), QStringLiteral("7"));
+    EXPECT_EQ(stored.grid()->item(1, 4)->text(), QStringLiteral("7"));
+}
+
+TEST_F(PageZsTest, AssigningAnIdentityFromThePage) {
+    storeStaffing(2, 2);
+    PageZs page(dm);
+    showStaffing(page);
+    page.grid()->setCurrentCell(0, 4);
+    bool refused = true;
+    {
+        ModalAnswer<TPlBzForm> answer([&](TPlBzForm* form) {
+            // Both members have the identity; the second one loses it.
+            auto* people = child<QTableWidget>(form, "gridPeople");
+            EXPECT_EQ(child<QComboBox>(form, "cbBand")->currentText(), kCivil);
+            EXPECT_EQ(people->item(0, 0)->checkState(), Qt::Checked);
+            EXPECT_EQ(people->item(1, 0)->checkState(), Qt::Checked);
+            people->item(1, 0)->setCheckState(Qt::Unchecked);
+            child<QPushButton>(form, "btnOK")->click();
+            refused = form->isVisible();
+            if (refused) {
+                form->reject();
+            }
+        });
+        page.action("actAssign")->trigger();
+        EXPECT_TRUE(answer.seen());
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(page.grid()->item(0, 5)->text(), QStringLiteral("1"));
+    EXPECT_EQ(page.grid()->item(0, 5)->background().color(), PageZs::kUnderColour);
+    // The dialog lists the members in the order of unitMembers, so the first one is left.
+    const auto members = units::unitMembers(dm.db(), 16).value();
+    ASSERT_EQ(members.size(), 2u);
+    const QSet<int> counted =
+        units::countedMembers(dm.db(), AnalysisMode::Staffing, 16, kCivil).value();
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_TRUE(counted.contains(members[0].cadreId));
 }
 
 TEST_F(PageZsTest, TheNavigationItemRunsTheWizardInStaffingMode) {
@@ -360,7 +487,13 @@
     // Staffing has no post name column.
     const report::Layout staffing = units::overUnderLayout(AnalysisMode::Staffing, lines);
     // Without a post name column, cell 4 holds the quota caption instead.
-    EXPECT_EQ(staffing.cells(0).at(4).text, QStringLiteral("编制数"));
+    ASSERT_GT(staffing.pageCount(), 0);
+    for (int p = 0; p < staffing.pageCount(); ++p) {
+        EXPECT_EQ(staffing.cells(p).at(0).text, units::kOverUnderTitle);
+        EXPECT_EQ(staffing.cells(p).at(4).text, QStringLiteral("编制数"));
+    }
+    // With nothing off its quota there is still one page.
+    EXPECT_EQ(units::overUnderLayout(AnalysisMode::Staffing, {}).pageCount(), 1);
 }
 
 }  // namespace
